The blocker tests clear neighbours on too few sides. The strawberry in the middle of the board is hit only from its left, the greased cell only from its left and then its right, and the corner strawberry only from the cell below, although the comment there promises more. A neighbour rule that is wrong on one side, or reaches across a corner, could pass. Strawberries and grease should be checked from all four sides and against diagonal clears. A strawberry in each board corner should be covered, as should one clear that touches several blockers.

The rule behind these tests is that a clear gives one hit to a blocker beside it. That rule has a direction in it, because the program has to turn a cell number into the cells on its left, right, above and below. A mistake in one of those four steps would be an ordinary one to make. So I look at which directions the present checks exercise when they call DelSingleCoin.

The test for the strawberry of 1145 puts it on cellAt(3, 3) and clears cellAt(3, 2) each time. With seven cells to a row that is cell 24 hit from cell 23, four times over. The counting is well pinned, since 1145 goes to 1144, 1143 and 1142 and then the cell is cleared with four credits. Only the left neighbour takes part, however. If the step upwards were broken, this test would still pass.

The grease test is a little better. The greased cell is cellAt(2, 2), which is cell 16, and it is hit from cell 15 and then from cell 17. That covers left and right, and leaves the vertical neighbours, cells 9 and 23, without a check in this test.

The edge test has the widest distance between its comment and its checks. The comment says that the top-left strawberry has neighbours right and below, and that nothing wraps to another row. The test then clears only cellAt(1, 0), which is cell 7. It finds 1144 on cell 0 and 1145 on cell 6. So the right neighbour of the corner is never cleared, and a wrap is looked for only from the start of one row to the end of the row before it.

I want the sides to be data. A small table of steps, each with a name, a row and a column, gives left, right, above and below. Because cellAt is row times the width plus column, passing it the step gives the number to add to a cell: -1, 1, -7 and 7 on this board. The same type can describe the four diagonal steps, so the positive and the negative cases read alike.

For the strawberry and the grease I turn the existing tests into parameterised ones over the four sides. The alternative is a loop inside each test, but the board changes with every hit, so each side would need a new scene, and a failure would not say which side it belongs to unless every check carried a message. With WithParamInterface, which this file already uses for the two-hit cases, each side gets its own board and its own test name.

No existing check is lost by this. For the parameter Left the strawberry's neighbour is 24 - 1 = 23, exactly the cell cleared today, and the loop over the expected codes stays as it is. For Above the neighbour is 24 - 7 = 17, and the same sequence 1144, 1143, 1142 and then a cleared cell is expected, with one of the five goal items left.

The grease takes two hits, and today they come from opposite sides. I keep that shape by adding the step for the first clear and subtracting it for the second. Left gives cells 15 and 17, as now. Above gives cell 9 first, which should leave 1615 and a non-zero greaseTouched, and then cell 23, which should remove the grease. Using two different cells also means that no neighbour has to be put back between the hits.

Hitting four times from one side does not show that hits from different sides add up. A separate test therefore clears each of the four neighbours of one strawberry once. Before the clears the code should read 1145, 1144, 1143 and 1142 in turn, and after the fourth the cell is cleared and four credits have landed. A rule that counted each side by itself would fail here.

The negative case needs its own test, because a blocker that also reacted to diagonal clears would satisfy all the positive ones. I place a strawberry on cell 16 and grease on cell 33, and clear the four cells across the corners of each. The strawberry's are 8, 10, 22 and 24, and the grease's are 25, 27, 39 and 41. The two sets share no cell and none of these cells is beside either blocker, so 1145, 1616 and a greaseTouched of zero must hold throughout. I check after each pair of clears and name the step in the message.

The view from the cleared cell is worth a test too. If the program stopped after the first blocker it found, tests with a single blocker would miss it. One clear on cell 24 with a strawberry of 1145 above, a cat on the left, a strawberry of 1143 on the right and grease below should change all four: to 1144, a cleared cat, 1142 and 1615. I assert the cat's credit once it has landed. I leave the strawberry credits out there, because the checks I rely on count them only after the strawberry is gone.

For the edge I put a strawberry into all four corners, clear the two neighbours of each, and compare all four corners after every clear. The corner whose neighbour is cleared loses one strength, and the other three must not move. Clearing cell 7 keeps the present check that cell 6 stays at 1145. Clearing cell 41, at the right end of its row, is the opposite wrap: the next cell number is 42, the bottom-left corner, which must keep the code it has by then. The top and bottom rows are covered as well, where a vertical step leaves the board.

I considered giving the glass the same treatment by sides, and decided against it. The glass test nearby clears the very cell the glass lies on, so it is about a hit from under the glass and not about neighbours. Glass beside a single clear probably follows the same rule, but that still has to be checked before I write an expectation for it. The cat under grease also stays as it is, since its point is which of the two layers takes the hit.

What a reader of the test output will notice is that the strawberry and grease tests appear under a new suite name with a side at the end, so a filter that names them in full would need adjusting. The opening comment should also say what a neighbour is, now that the tests pin it down. Nothing outside the tests changes, and since the frame procedure is switched off on these boards by default, only the clears I ask for can move a blocker.

@@ -1,5 +1,6 @@
 // What a clear does to the blockers beside it and under it: glass, strawberries, cats with
-// grease, roasters and glass babies, one hit per cleared neighbour.
+// grease, roasters and glass babies, one hit per cleared neighbour. The neighbours of a cell are
+// the four cells beside it; a clear across a corner does not hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr int kMover = cellAt(0, 2);
 constexpr int kCorner = cellAt(1, 2);
 constexpr int kInside = cellAt(2, 3);
+
+/// A step from a cell to one of the cells around it.
+struct NeighbourStep {
+    const char* name;
+    int row;
+    int column;
+};
+constexpr NeighbourStep kBeside[] = {{"Left", 0, -1}, {"Right", 0, 1}, {"Above", -1, 0}, {"Below", 1, 0}};
+constexpr NeighbourStep kAcrossACorner[] = {
+    {"AboveLeft", -1, -1}, {"AboveRight", -1, 1}, {"BelowLeft", 1, -1}, {"BelowRight", 1, 1}};
+
+/// What the step adds to a cell number.
+constexpr int offsetOf(const NeighbourStep& step) { return cellAt(step.row, step.column); }
+
+/// The step as GoogleTest prints it in test names.
+void PrintTo(const NeighbourStep& step, std::ostream* os) { *os << step.name; }
 
 BoardLayout lShapedRunAround(int insidePiece, int insideLayer, std::vector<LevelGoal> goals) {
     BoardLayout layout;
@@ -95,9 +112,12 @@
     pieceStays();
 }
 
-TEST_F(SmallBoardTest, AStrawberryOf1145GivesFourCredits) {
+/// A blocker hit first from the side that is the test's parameter.
+class HitFromOneSideTest : public SmallBoardTest, public ::testing::WithParamInterface<NeighbourStep> {};
+
+TEST_P(HitFromOneSideTest, AStrawberryOf1145GivesFourCredits) {
     constexpr int strawberry = cellAt(3, 3);
-    constexpr int neighbour = cellAt(3, 2);
+    const int neighbour = strawberry + offsetOf(GetParam());
     BoardLayout layout;
     layout.pieces[strawberry] = 1145;
     layout.goals = {{1142, 5}};
@@ -116,6 +136,45 @@
     EXPECT_EQ(goalLeft(game, 1142), 1);
 }
 
+TEST_F(SmallBoardTest, HitsFromTheFourSidesAddUp) {
+    constexpr int strawberry = cellAt(3, 3);
+    BoardLayout layout;
+    layout.pieces[strawberry] = 1145;
+    layout.goals = {{1142, 5}};
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+
+    int expected = 1145;
+    for (const NeighbourStep& step : kBeside) {
+        EXPECT_EQ(game->getCoinById(strawberry)->getType(), expected) << "before the hit from " << step.name;
+        EXPECT_FALSE(cleared(game, strawberry)) << "before the hit from " << step.name;
+        game->DelSingleCoin(strawberry + offsetOf(step));
+        --expected;
+    }
+    EXPECT_TRUE(cleared(game, strawberry));
+    landFlights();
+    EXPECT_EQ(goalLeft(game, 1142), 1);
+}
+
+TEST_F(SmallBoardTest, AClearAcrossACornerHitsNoBlocker) {
+    // Far enough apart that no cell around one is beside the other.
+    constexpr int strawberry = cellAt(2, 2);
+    constexpr int greased = cellAt(4, 5);
+    BoardLayout layout;
+    layout.pieces[strawberry] = 1145;
+    layout.layers[greased] = {1616, 0};
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+
+    for (const NeighbourStep& step : kAcrossACorner) {
+        game->DelSingleCoin(strawberry + offsetOf(step));
+        game->DelSingleCoin(greased + offsetOf(step));
+        EXPECT_EQ(game->getCoinById(strawberry)->getType(), 1145) << step.name;
+        EXPECT_EQ(codesOn(game->greaseList, greased), std::vector<int>{1616}) << step.name;
+        EXPECT_EQ(game->greaseTouched, 0.f) << step.name;
+    }
+}
+
 TEST_F(SmallBoardTest, ACatUnderGreaseIsClearedAndTheGreaseIsUntouched) {
     constexpr int cat = cellAt(2, 2);
     BoardLayout layout;
@@ -135,7 +194,7 @@
     EXPECT_EQ(goalLeft(game, 1617), 2);
 }
 
-TEST_F(SmallBoardTest, GreaseBesideAClearGoesDownAndIsCreditedWhenRemoved) {
+TEST_P(HitFromOneSideTest, GreaseBesideAClearGoesDownAndIsCreditedWhenRemoved) {
     constexpr int greased = cellAt(2, 2);
     BoardLayout layout;
     layout.layers[greased] = {1616, 0};
@@ -143,10 +202,10 @@
     GameScene* game = open(layout);
     ASSERT_NE(game, nullptr);
 
-    game->DelSingleCoin(cellAt(2, 1));
+    game->DelSingleCoin(greased + offsetOf(GetParam()));
     EXPECT_EQ(codesOn(game->greaseList, greased), std::vector<int>{1615});
     EXPECT_NE(game->greaseTouched, 0.f);
-    game->DelSingleCoin(cellAt(2, 3));
+    game->DelSingleCoin(greased - offsetOf(GetParam()));  // from the opposite side
     EXPECT_EQ(game->isThereGrease(greased), -1);
     EXPECT_EQ(game->greaseList.size(), game->greaseCells.size());
     EXPECT_FALSE(cleared(game, greased)) << "the piece under the grease stays";
@@ -154,19 +213,58 @@
     EXPECT_EQ(goalLeft(game, 1617), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, HitFromOneSideTest, ::testing::ValuesIn(kBeside),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmallBoardTest, OneClearHitsTheBlockersOnAllItsSides) {
+    constexpr int above = cellAt(2, 3);
+    constexpr int left = cellAt(3, 2);
+    constexpr int right = cellAt(3, 4);
+    constexpr int below = cellAt(4, 3);
+    BoardLayout layout;
+    layout.pieces = {{above, 1145}, {left, 1121}, {right, 1143}};
+    layout.layers[below] = {1616, 0};
+    layout.goals = {{1142, 5}, {1141, 2}, {1617, 2}};
+    GameScene* game = open(layout);
+    ASSERT_NE(game, nullptr);
+
+    game->DelSingleCoin(cellAt(3, 3));
+    EXPECT_EQ(game->getCoinById(above)->getType(), 1144);
+    EXPECT_TRUE(cleared(game, left));
+    EXPECT_EQ(game->getCoinById(right)->getType(), 1142);
+    EXPECT_EQ(codesOn(game->greaseList, below), std::vector<int>{1615});
+    landFlights();
+    EXPECT_EQ(goalLeft(game, 1141), 1);
+}
+
 TEST_F(SmallBoardTest, ABlockerOnTheEdgeIsHitOnlyFromItsBoardNeighbours) {
-    // A strawberry in the top-left corner: neighbours right and below; nothing wraps to the row
-    // above or the end of the previous row.
-    BoardLayout layout;
-    layout.pieces[0] = 1145;
-    layout.pieces[cellAt(0, 6)] = 1145;  // the cell before cell 7 in cell order
+    // A strawberry in each corner, with one neighbour in its column and one in its row. Cells 6
+    // and 7, and 41 and 42, follow each other in cell order but are at opposite ends of two rows.
+    struct Corner {
+        int cell;
+        int inColumn;
+        int inRow;
+    };
+    constexpr Corner corners[] = {{cellAt(0, 0), cellAt(1, 0), cellAt(0, 1)},
+                                  {cellAt(0, 6), cellAt(1, 6), cellAt(0, 5)},
+                                  {cellAt(6, 0), cellAt(5, 0), cellAt(6, 1)},
+                                  {cellAt(6, 6), cellAt(5, 6), cellAt(6, 5)}};
+    BoardLayout layout;
+    for (const Corner& corner : corners) layout.pieces[corner.cell] = 1145;
     layout.goals = {{1142, 9}};
     GameScene* game = open(layout);
     ASSERT_NE(game, nullptr);
 
-    game->DelSingleCoin(cellAt(1, 0));
-    EXPECT_EQ(game->getCoinById(0)->getType(), 1144);
-    EXPECT_EQ(game->getCoinById(cellAt(0, 6))->getType(), 1145);
+    std::vector<int> expected(std::size(corners), 1145);
+    for (std::size_t hit = 0; hit < std::size(corners); ++hit) {
+        for (const int neighbour : {corners[hit].inColumn, corners[hit].inRow}) {
+            game->DelSingleCoin(neighbour);
+            --expected[hit];
+            for (std::size_t k = 0; k < std::size(corners); ++k)
+                EXPECT_EQ(game->getCoinById(corners[k].cell)->getType(), expected[k])
+                    << "corner cell " << corners[k].cell << " after the clear of cell " << neighbour;
+        }
+    }
 }
 
 }  // namespace
